The benchmark that compares restyling the table styled by legacy attributes with restyling its sheet-styled twin gives a ratio that is hard to trust. It times the two tables in separate blocks, so a machine that slows down partway favours one of them. The reported figures also come from the last iteration alone. The ratio should rest on every timed restyle of the run, with both tables equally exposed to drift. The output should also show how far the ratio varies within the run and say in words whether the goal of at most 1 is met. Existing counter names stay.

The benchmark exists to answer one question: does restyling through presentational hints cost no more than restyling through an equivalent author sheet? The answer is the `ratio` counter, read against `goal`. When the true costs are close, a few percent of measurement error decides the answer, so the way the two sides are sampled matters as much as the code under test.

Two things in the present loop weaken that figure. First, `MedianRestyle(*hinted, 3)` finishes its three restyles before `MedianRestyle(*styled, 3)` starts, always in that order, so any steady change in machine speed falls on one side. Second, `hints` and `sheet` are overwritten in each iteration, and the counters are computed after the loop. With `Iterations(3)`, each table is restyled nine times, but `hints_ms`, `sheet_ms` and `ratio` describe only the last three restyles of each.

A drift example shows the first problem. Suppose both tables cost exactly the same and restyle number k of the run, counted from 0, takes 10 + 0.2k ms. In the last iteration, the hinted table takes 12.4, 12.6 and 12.8 ms and the styled one 13.0, 13.2 and 13.4 ms. The present code reports 12.6 / 13.2, about 0.955, which looks like a clear win for hints although there is none. With one restyle of each table per pair and the order swapped in every second pair, the medians over nine pairs are 11.6 and 11.8 ms, a ratio of about 0.983. Single pairs then range from about 0.980 to 1.019, which shows that the distance from 1 is within the noise.

The second problem needs no drift. Say the sheet table always takes 10 ms, while the hinted one takes 12 ms in the first two iterations and 9 ms in the third. Today `ratio` is 0.9, under the goal, and six slower measurements are lost. Pooled over all nine samples, the hint median is 12 ms and the ratio is 1.2, so the goal is missed. The pair ratios run from 0.9 to 1.2, which tells the reader that something shifted during the run.

I keep the definition of the figure, the hint median over the sheet median, and only widen what the medians cover. The median of the pair ratios would be a reasonable alternative, but then `ratio` would no longer equal `hints_ms / sheet_ms`, and someone checking the counters by hand would be puzzled. The pair ratios serve as the spread instead. The ratio of the medians always lies between the lowest and the highest pair ratio: if every hint time is at least some factor times its partner, the same holds for the sorted lists and therefore for their medians.

Swapping the order matters as well as pairing. If the hinted table always went first, the second restyle of each pair would carry a constant bias from drift and from whatever the first one leaves in the caches. The order follows the number of pairs already recorded, so it keeps alternating across iteration boundaries. Nine is odd, so the hinted table leads in five pairs and the styled one in four. That leaves a small imbalance, but changing the iteration count to remove it would lengthen the run for little gain.

The time given to `SetIterationTime` should keep its meaning, because it is what the framework prints as the benchmark's own time. It stays the median of the three hint restyles of that iteration, taken from the end of the pooled list. The existing counters keep their names; the first three now cover the whole run, and two new ones carry the lowest and highest pair ratio.

For the verdict I considered the shared `ReportBesidePeer`, but it treats a goal as a lower bound and writes `goal >=`, which is the wrong direction here: it would call a ratio of 1.2 met. A small label function in this benchmark is the safer choice. It prints fixed three-digit values, so 1.004 does not appear as a plain 1 beside a missed goal. A ratio such as 1.0004 still prints as 1.000 with NOT met, but the comparison uses the unrounded value, so the verdict itself is right.

No test can pin down the timings, but the arithmetic can be checked from a run's output: `ratio` should equal `hints_ms` over `sheet_ms` up to printing precision, lie between the two pair bounds, and agree with the label. The medians need at least one sample, which the fixed iteration count guarantees. The opening comment has to change too, since it should explain the pairing and what the extra figures mean.

@@ -1,12 +1,17 @@
 // Restyling a 2,000-row device table styled by legacy attributes (border, cellpadding,
 // cellspacing, width, bgcolor, align, valign, rules) beside the same table, bare, styled by
 // an equivalent author sheet, in the same run. Both are full restyles of a built document
-// (every hint or rule applied again, computed styles, the render tree); the figure is the
-// hint path's median time over the sheet path's, with the goal of at most 1.
+// (every hint or rule applied again, computed styles, the render tree), timed in pairs: one
+// of each, back to back, the order swapped in every second pair, so that a machine changing
+// its speed during the run weighs on both alike. The figure is the hint path's median time
+// over the sheet path's, each across all pairs of the run, with the goal of at most 1; the
+// lowest and highest ratio of a single pair show how far the figure can be trusted.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,8 @@
 namespace {
 
 constexpr int kHintsRows = 2000;
-constexpr double kHintsGoal = 1.0;
+constexpr int kPairsPerIteration = 3;
+constexpr double kHintsGoal = 1.0;  // hints / sheet, at most
 
 std::string Cells(int row) {
     const std::string n = std::to_string(row);
@@ -54,14 +60,34 @@
     return html + "</tbody></table>";
 }
 
-double MedianRestyle(TGlimmetDocument& document, int runs) {
-    std::vector<double> seconds;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = bench::Clock::now();
-        document.Restyle();
-        seconds.push_back(testsupport::SecondsSince(start));
+double TimeRestyle(TGlimmetDocument& document) {
+    const auto start = bench::Clock::now();
+    document.Restyle();
+    return testsupport::SecondsSince(start);
+}
+
+// The restyle times of both tables in seconds; equal indexes belong to one pair.
+struct PairedTimes {
+    std::vector<double> hints;
+    std::vector<double> sheet;
+
+    // One restyle of each table; the hinted one goes first in every second pair.
+    void AddPair(TGlimmetDocument& hinted, TGlimmetDocument& styled) {
+        const bool hintsFirst = hints.size() % 2 == 0;
+        if (hintsFirst) hints.push_back(TimeRestyle(hinted));
+        sheet.push_back(TimeRestyle(styled));
+        if (!hintsFirst) hints.push_back(TimeRestyle(hinted));
     }
-    return testsupport::Median(seconds);
+};
+
+// "hints/sheet 0.912 (pairs 0.874 to 1.031), goal <= 1.000: met"
+std::string Verdict(double ratio, double low, double high) {
+    std::ostringstream label;
+    label << std::fixed;
+    label.precision(3);
+    label << "hints/sheet " << ratio << " (pairs " << low << " to " << high << "), goal <= " << kHintsGoal
+          << (ratio <= kHintsGoal ? ": met" : ": NOT met");
+    return label.str();
 }
 
 void BM_RestyleHintsBesideSheet(benchmark::State& state) {
@@ -71,15 +97,27 @@
     container.Features.height = 768;
     const auto hinted = TGlimmetDocument::CreateFromString(HintedTable(), &container, "", "");
     const auto styled = TGlimmetDocument::CreateFromString(SheetTable(), &container, "", "");
-    double hints = 0, sheet = 0;
+    PairedTimes times;
     for (auto _ : state) {
-        hints = MedianRestyle(*hinted, 3);
-        sheet = MedianRestyle(*styled, 3);
-        state.SetIterationTime(hints);
+        for (int i = 0; i < kPairsPerIteration; ++i) times.AddPair(*hinted, *styled);
+        const std::vector<double> latest(times.hints.end() - kPairsPerIteration, times.hints.end());
+        state.SetIterationTime(testsupport::Median(latest));
     }
+    const double hints = testsupport::Median(times.hints);
+    const double sheet = testsupport::Median(times.sheet);
+    double low = times.hints[0] / times.sheet[0];
+    double high = low;
+    for (size_t i = 1; i < times.hints.size(); ++i) {
+        const double ratio = times.hints[i] / times.sheet[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+    }
+    state.SetLabel(Verdict(hints / sheet, low, high));
     state.counters["hints_ms"] = hints * 1e3;
     state.counters["sheet_ms"] = sheet * 1e3;
     state.counters["ratio"] = hints / sheet;
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
     state.counters["goal"] = kHintsGoal;
 }
 BENCHMARK(BM_RestyleHintsBesideSheet)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
